The remembered CSV encoding is kept as a bare number, such as 30 for Mac OS Roman, and the remembered delimiter is kept as the character itself, so a tab is invisible. Anyone who prepares settings by hand has to know the numbers, and a readable word is silently replaced by the default.

Loading should also accept names, in upper or lower case: "utf-8", "windows-1252", "utf-16" and "macintosh" for the encoding, and "tab", "comma" and "semicolon" for the delimiter. Existing settings must load as before, unknown text must still give UTF-8 or tab, and the saved form must not change.

`CSVImportOptions::load` reads the encoding as a `qint64` and passes it through `csvEncoding`. It reads the delimiter as a `QString` and passes it through `csvDelimiter`. Both lookups suit values that the program has written itself, but they don't suit a person. The encoding is a number with no visible meaning, and the delimiter may be a tab, which is hard to type and harder to check. If somebody writes a word instead, `load` gives the default without a sign that the word was ignored.

The two keys fail in different ways. `UserDefaults::value` returns a value only when it was stored as the requested type, with 32-bit integers also readable as 64-bit ones. Text under `encodingKey` therefore gives no `qint64`, the `if` is skipped, and `options.encoding` keeps its initial UTF-8. Text under `delimiterKey` does get read, but a word such as "comma" reaches `value_or(CSVDelimiter::tab)` because `csvDelimiter` knows only the separator characters.

Two examples show the difference. With the text "utf-16" stored for the encoding, the present lines leave `CSVEncoding::utf8`, while the new lines find the name and give `CSVEncoding::utf16`. With "comma" stored for the delimiter, the present lines give `CSVDelimiter::tab`, so a comma-separated file would be split at the wrong character. The new lines give `CSVDelimiter::comma`. The stored number 10 and the stored text "," take the same route as today and give the same results.

The obvious alternative is to teach `csvDelimiter` the words directly. I decide against it because its declaration promises the delimiter stored as its own character and none for any other text, and a caller or a test may rely on that. `csvEncoding` takes a number, so it has no room for a name anyway. The names are a matter of reading settings, so I keep them in the anonymous namespace and let only `load` consult them. No declaration has to change.

Each setting gets a small table of names and enum values, and one template, `namedChoice`, searches either table. For the encodings I choose the usual charset names. "windows-1252" fits `windowsLatin1` because that choice is decoded as Windows-1252, and "macintosh" is the registered name for Mac OS Roman. The comparison ignores case, since "UTF-8" and "utf-8" are both common spellings. It doesn't trim spaces or accept further aliases, because a short, exact list is easier to document and test.

The order of the lookups matters for compatibility. For the encoding, a stored integer is tried first, and the name is considered only when there is no integer, so an unknown number such as 7 still ends at UTF-8. For the delimiter, `csvDelimiter` is tried first and the names come second. An unknown text such as "|" matches neither and still gives tab. A number written as text, such as "5", is not a name either, so it keeps giving UTF-8. I leave that case alone, because the purpose is readable names and not a second way to write numbers.

Saving needs no change. The settings go on holding the enum number and the delimiter character, so an accepted name is replaced by that form the next time the options are saved. I state this in the comment at the top of the file, because somebody who prepares settings by hand could otherwise be surprised to find the word gone. The action after importing stays a number: one of its values deletes the file, and I don't want to widen what can select it as a side effect of this work. Whether a word typed straight into the settings file comes back as a `QString` probably depends on how `UserDefaults` writes its types, and that still has to be checked.

A test should store each name as a `QString` and compare the loaded encoding or delimiter, with at least one name in mixed case. It should also pin down that an unknown word gives UTF-8 or tab, and that `csvDelimiter(u"comma")` still returns none. A last case should load "utf-16" and "semicolon", save the options, and expect the number 10 and the text ";" under the two keys.

@@ -3,11 +3,16 @@
  * in the user defaults. Loading passes the stored encoding and delimiter through lookups that
  * yield nothing for unknown input, and then falls back to a default. Encoding and action are
  * stored as their enum numbers, so renumbering either enum would change what saved settings mean;
- * the delimiter is stored as its character.
+ * the delimiter is stored as its character. Settings prepared by hand may name either one instead,
+ * such as "utf-16" or "tab"; loading accepts the name, and the next save puts the number or the
+ * character in its place.
  */
 #include "csvoptions.h"
 
 #include <platform/userdefaults.h>
+
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,30 @@
 const QString afterImportingKey = u"csv_afterImportingIndex"_s;
 const QString moveToKey = u"csv_moveToLocation"_s;
 const QString templatesKey = u"csv_templateCheckboxValue"_s;
+
+// Names that loading accepts in place of the stored number or character, in any case.
+constexpr std::pair<QLatin1StringView, CSVEncoding> encodingNames[] = {
+    {"utf-8"_L1, CSVEncoding::utf8},
+    {"windows-1252"_L1, CSVEncoding::windowsLatin1},
+    {"utf-16"_L1, CSVEncoding::utf16},
+    {"macintosh"_L1, CSVEncoding::macOSRoman},
+};
+constexpr std::pair<QLatin1StringView, CSVDelimiter> delimiterNames[] = {
+    {"tab"_L1, CSVDelimiter::tab},
+    {"comma"_L1, CSVDelimiter::comma},
+    {"semicolon"_L1, CSVDelimiter::semicolon},
+};
+
+template<typename Choice, std::size_t count>
+std::optional<Choice> namedChoice(QStringView text,
+                                  const std::pair<QLatin1StringView, Choice> (&names)[count])
+{
+    for (const auto &[name, choice] : names) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,8 +112,15 @@
     CSVImportOptions options;
     if (const auto number = defaults.value<qint64>(encodingKey))
         options.encoding = csvEncoding(*number).value_or(CSVEncoding::utf8);
-    if (const auto character = defaults.value<QString>(delimiterKey))
-        options.delimiter = csvDelimiter(*character).value_or(CSVDelimiter::tab);
+    else if (const auto name = defaults.value<QString>(encodingKey))
+        options.encoding = namedChoice(*name, encodingNames).value_or(CSVEncoding::utf8);
+    if (const auto text = defaults.value<QString>(delimiterKey)) {
+        // The character comes first: it is what saving writes.
+        auto delimiter = csvDelimiter(*text);
+        if (!delimiter)
+            delimiter = namedChoice(*text, delimiterNames);
+        options.delimiter = delimiter.value_or(CSVDelimiter::tab);
+    }
     const qint64 index = defaults.value<qint64>(afterImportingKey).value_or(0);
     // An unknown index such as 3 leaves the action at doNothing, so the file stays where it is.
     switch (index) {
